zorblast-sim does not treat large numeric options honestly. A --runs or --jobs value that does not fit the option silently becomes a different number, so --runs 4294967298 plays 2 runs. A --runs value that fits by itself can still overflow once multiplied by the number of skills. --cap inf is accepted, although no run can reach that cap. --seed refuses the upper half of its 64-bit range and says the value is not a whole number. Oversized counts, oversized totals and infinite caps should be refused with a message naming the real limit, and every 64-bit seed should work. Existing messages for malformed values should stay.

The numeric options go through two narrow spots. `ParseInt` reads a `long long` and checks only a lower bound, and the branch for --runs, --jobs and --seed then casts the result to the type of the field. For --runs and --jobs that field is an `int`, so everything between the largest `int` and the largest `long long` passes the check and is changed by the cast. Nobody is told, because the parser has already reported success.

With --runs 4294967298 the present lines get n = 4294967298, which is at least 1, and `static_cast<int>` keeps the low 32 bits, which are 2. The user asked for four billion runs and gets a report over 2 per skill. With --runs 4294967296 the result is 0, although the branch takes care to demand at least 1, and its own comment says that `RunStudy` divides by the number of runs. With --runs 3000000000 the result is -1294967296.

--jobs has the same cast with a quieter effect. `RunStudy` uses `o.jobs` only when it is above 0 and otherwise takes one worker per core. So --jobs 4294967296 turns into 0 and means "one per core", which is the documented default and not what was typed. No later step can notice this, because the original number is gone by then.

An upper bound on each value is not enough. `RunStudy` computes `total` as `o.runs` times the number of skills in `int`. With the three default skills, --runs 1431655766 fits an `int`, but the product is 4294967298. Signed overflow is undefined behaviour, and on the usual machine it gives 2. The pool would then be asked for 2 jobs while the study still believes in 1431655766 runs per skill, and code that looks results up by job number would probably read far past the end.

The seed has the opposite problem. `SimOptions::seed` is a `uint64_t`, but the value passes through a signed `long long`, so 10000000000000000000 sets `errno` and is refused. The message then says that --seed takes a whole number, not '10000000000000000000', which is plainly a whole number. The field can hold it, so the right outcome is to accept it. Only a number above 18446744073709551615 really has to be turned away.

For --cap the test is `!(o.capSeconds > 0)`, which deals with NaN, zero and negative values but lets infinity through. `strtod` reads the word inf, and it also returns infinity for a number such as 1e999. The cap is the battle time at which a run that is still alive stops, so an infinite cap takes that stop away. A bot that survives the pattern would then probably keep its worker busy forever.

I replace `ParseInt` with a reader that takes both bounds and has three results: fine, malformed and too large. A plain bool with an extra maximum would stop the wrong casts, but the caller would still have a single message, and "takes a whole number of at least 1, not '3000000000'" is misleading. With the third result the branch can name the limit. The sentence for malformed and too small values keeps its wording, since those cases are already explained well.

To cover the whole seed range the reader uses `strtoull`. That function has a trap: it accepts a minus sign and wraps the value, so "-1" comes back as 18446744073709551615 with no error. I therefore treat any non-zero value whose text contains a minus sign as malformed. "-0" is still 0, which --seed accepts today and --runs refuses for being below 1. Leading spaces and a plus sign behave as before, because `strtoll` and `strtoull` treat them alike.

The order of the tests inside the reader matters. Trailing text comes first, so a long row of digits followed by a letter is malformed and not too large. The sign comes next, because a huge negative number also sets `errno` and would otherwise be reported as too large. Only then is `errno` or the upper bound taken to mean too large. The output parameter is written only on success, as `ParseInt` does now.

The check on the product belongs after the loop in `ParseSimOptions`, since --runs and --skill may come in either order and --skill may be repeated. I put it behind the check on the pattern source, so a command line that names no pattern still gets that message first. The multiplication is done in `uint64_t`, where an `int` times the length of a list typed on a command line cannot overflow. The message gives the runs, the number of skills, the product and the limit, because neither option is wrong by itself.

Another way would be to widen the job numbers to 64 bits inside `RunStudy`. That does not work from here: `WorkerPool::Run` takes its count as an `int`, and its work and progress callbacks receive `int` as well. Clamping the values to the limit is also wrong, because it would again play something other than what was asked. Refusing is the honest answer, and no practical study comes near two billion runs.

`RunStudy` therefore keeps its `int` arithmetic, and I note beside `total` why the product fits. Tests call `RunStudy` directly with options they build themselves, using a handful of runs and one or two skills, so nothing changes for them. The program's main function already handles a parse error together with its text, so the new refusals need no work there. `SimOptions` keeps its fields and defaults.

For --cap I add a separate `std::isfinite` test after the present one, so "abc", "0" and "nan" keep their message, while "inf" and "1e999" are told that a finite number is needed. The includes need `<cmath>` for that test and `<limits>` for the bounds. I also add `<cerrno>`, because this code uses `errno` directly and should not depend on another header bringing it in.

A test should pin the borders. With one skill, --runs 2147483647 parses and 2147483648 is refused with the limit in the text. With three skills, 715827882 parses, since the product is 2147483646, and 715827883 is refused, with --skill placed both before and after --runs. --seed 18446744073709551615 arrives unchanged, while 18446744073709551616 and -1 are refused with different messages. For --jobs, 4294967296 must be an error, and for --cap both inf and 1e999 must be errors while 600 still works.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +30,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool ParseInt(const std::string& s, long long min, long long& out) {
+// SimOptions keeps runs and jobs as int, and RunStudy numbers its jobs with int as well.
+constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+enum class WholeNumber { kOk, kMalformed, kTooLarge };
+
+// Reads s as a whole number from min to max. A number above max is told apart from everything else
+// that is refused, so that the caller can name the limit. out stays untouched unless kOk is
+// returned.
+WholeNumber ParseWholeNumber(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
   char* end = nullptr;
-  // strtoll reports overflow through errno but never clears it, so an old value would look like a
-  // failure. Trailing text such as "12x" is caught by *end, and out stays untouched when false is
-  // returned.
+  // strtoull reports overflow through errno but never clears it, so an old value would look like a
+  // failure.
   errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (s.empty() || *end || errno || v < min) return false;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  // Trailing text such as "12x" is caught by *end. This comes before the overflow test, so a long
+  // row of digits with a letter behind it is malformed and not too large.
+  if (s.empty() || *end) return WholeNumber::kMalformed;
+  // strtoull accepts a minus sign and wraps the value around: "-1" comes back as the largest number
+  // there is, without an error. "-0" is simply 0.
+  if (v != 0 && s.find('-') != std::string::npos) return WholeNumber::kMalformed;
+  if (v < min) return WholeNumber::kMalformed;
+  if (errno || v > max) return WholeNumber::kTooLarge;
   out = v;
-  return true;
+  return WholeNumber::kOk;
 }
 
 bool ParseSkills(const std::string& text, std::vector<double>& out) {
@@ -104,7 +121,7 @@
       return true;
     };
     std::string v;
-    long long n = 0;
+    uint64_t n = 0;
     // Returns at once, so nothing after it is checked and no pattern has to be named.
     if (a == "--help" || a == "-h") return SimParse::kHelp;
     if (a == "--packed") {
@@ -113,14 +130,22 @@
       if (!value(o.server)) return SimParse::kError;
     } else if (a == "--runs" || a == "--jobs" || a == "--seed") {
       if (!value(v)) return SimParse::kError;
-      // The seed may be 0, while runs and jobs start at 1; RunStudy divides by the number of runs.
-      if (!ParseInt(v, a == "--seed" ? 0 : 1, n)) {
-        error = a + " takes a whole number" + (a == "--seed" ? "" : " of at least 1") + ", not '" + v + "'";
+      // The seed may be 0 and may use all of its 64 bits. Runs and jobs start at 1, as RunStudy
+      // divides by the number of runs, and end where an int does, so the casts below keep the value.
+      const bool isSeed = a == "--seed";
+      const uint64_t largest = isSeed ? std::numeric_limits<uint64_t>::max() : kMaxInt;
+      const WholeNumber parsed = ParseWholeNumber(v, isSeed ? 0u : 1u, largest, n);
+      if (parsed == WholeNumber::kTooLarge) {
+        error = a + " takes a whole number of at most " + std::to_string(largest) + ", not '" + v + "'";
+        return SimParse::kError;
+      }
+      if (parsed != WholeNumber::kOk) {
+        error = a + " takes a whole number" + (isSeed ? "" : " of at least 1") + ", not '" + v + "'";
         return SimParse::kError;
       }
       if (a == "--runs") o.runs = static_cast<int>(n);
       if (a == "--jobs") o.jobs = static_cast<int>(n);
-      if (a == "--seed") o.seed = static_cast<uint64_t>(n);
+      if (isSeed) o.seed = n;
     } else if (a == "--skill") {
       if (!value(v)) return SimParse::kError;
       if (!ParseSkills(v, o.skills)) {
@@ -140,6 +165,12 @@
         error = "--cap takes a number of seconds above 0, not '" + v + "'";
         return SimParse::kError;
       }
+      // strtod reads the word "inf" and also gives infinity for a number too large for a double,
+      // such as 1e999. No run ever reaches such a cap, so a surviving one would not stop.
+      if (!std::isfinite(o.capSeconds)) {
+        error = "--cap takes a finite number of seconds, not '" + v + "'";
+        return SimParse::kError;
+      }
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a + " (--help lists them)";
       return SimParse::kError;
@@ -158,6 +189,16 @@
   if (sources != 1) {
     error = sources == 0 ? "name a pattern: PATTERN.json, --packed or --server URL"
                          : "name one pattern source: PATTERN.json, --packed or --server URL";
+    return SimParse::kError;
+  }
+  // RunStudy numbers the runs of all skills as one sequence of int job numbers, so their product has
+  // to fit too, not only each option by itself. Checked after the loop because --runs and --skill
+  // may come in any order, and multiplied in 64 bits so that the check itself cannot overflow.
+  const uint64_t total = static_cast<uint64_t>(o.runs) * o.skills.size();
+  if (total > kMaxInt) {
+    error = "--runs " + std::to_string(o.runs) + " for each of " + std::to_string(o.skills.size()) +
+            " skills makes " + std::to_string(total) + " runs; a study takes at most " +
+            std::to_string(kMaxInt);
     return SimParse::kError;
   }
   return SimParse::kRun;
@@ -240,6 +281,8 @@
   const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The process id in the name keeps two simulators running at once out of each other's folders.
   const fs::path scratch = fs::temp_directory_path() / ("zorblast-sim-" + std::to_string(::getpid()));
+  // Cannot overflow for options that come from ParseSimOptions, which refuses a product above the
+  // largest int. WorkerPool counts its jobs with int as well.
   const int total = o.runs * static_cast<int>(o.skills.size());
 
   RunSetup setup;
